When a library entry misbehaves, the log gives no help. Dragging out a recording whose movie is missing runs a drag with nothing in it and says nothing, and a drag that carries the movie under its generic file name is just as silent. Please report both by default. Detail that can be switched on should also cover how a drag ended and how long it ran, why a button release did not open an entry, what the context menu did, and which entries arrive with unusable data. What clicks, drags and the menu do must stay as it is.

The library entries are where clicks, drags and menu choices turn into signals or drops, and several of these paths can come to nothing without a trace. Someone asking why a drag into a folder produced no file, or why a click did nothing, has only the outcome on the screen to go by. The causes are known to this code at the moment they occur, so this is the place to write them down.

The clearest gap is in the drag. RecordingLibrary::dragData() returns nothing when the movie is missing, and the present lines cover that case by handing the drag an empty QMimeData and running it anyway. The user sees a normal drag that no target accepts. The code knows the reason, namely the null data, but it uses that knowledge only to choose between two URL lists and between two pointers.

Take an entry whose url is "/srv/rec/Talk.tavrin" and whose capture.mov has gone. Today data is null, carried is an empty list, exec() runs with the empty QMimeData and most likely returns Qt::IgnoreAction, and nothing is logged. With the new lines the same steps happen, and before exec() a warning reads: Dragging "/srv/rec/Talk.tavrin" carries no file: its movie "/srv/rec/Talk.tavrin/capture.mov" is missing.

There is a second, milder case. The library normally offers a link named after the entry, and falls back to the movie's own path when no link can be made. A copy dropped from that fallback is called capture.mov whatever the entry's name is. I detect it by checking whether the carried URLs contain the movie's own path, and I report it as information rather than as a warning, because the drop still delivers the right content. If the library builds that URL from a differently spelled path, the comparison misses and the drag is logged as an ordinary one, which is harmless.

The other messages describe ordinary use, so they must not fill the log of someone who has no problem. I put everything under one QLoggingCategory, "library.item", with QtInfoMsg as its default threshold. Warnings and information appear by default, while debug messages need a rule such as library.item.debug=true. Plain qDebug() calls would leave no way to switch on this part alone. The qCDebug macro also skips its stream arguments while the level is off, so the detail costs next to nothing when it is not wanted.

The end of the drag needs care. exec() runs an event loop until the drop, and a rescan could probably replace the sidebar's items in the meantime. The present lines are prepared for this, whether or not on purpose: after exec() they use only the local carried and done. A log line that read m_entry.url at that point would introduce an access to an item that may be gone. I therefore copy the bundle path into a local before the drag starts, and the closing message uses only locals.

That closing message gives the drop action and the elapsed time. Qt::IgnoreAction alone does not say whether the user called the drag off or whether the platform never really started it. A duration of a few milliseconds points to the second, and several seconds point to the first or to a target that refused. QElapsedTimer is monotonic, so a change of the system clock during the drag does not distort the number.

For the release, the present code folds three conditions into one bool: a press is remembered, the button is the left one, and the position lies inside rect(). When the bool is false, the reason is lost. I could keep the bool and work out the reason again in a separate branch, but then the decision and its explanation could drift apart. Instead, one small function checks the three conditions in the same order and returns either a reason or nullptr, and mouseReleaseEvent() opens the entry exactly when it gets nullptr.

As an example, take an item 109 pixels wide, pressed inside and released at (120, 30). Today click is false, the press is forgotten and the handler ends silently. With the new lines the press is forgotten and nothing is opened either, but with debug on the log says that the release at QPoint(120,30) does not open the entry because the pointer had left the item. A release at (50, 30) in an item tall enough to contain it still emits openRequested with the same path, preceded by a debug line about the click.

In the context menu, each action logs before it emits its signal. The order matters, because a message that appears without any visible effect shows that the choice was made and that the trouble lies in whatever receives the signal. QMenu::exec() returns a null pointer when the menu is dismissed, so I log that case too. I only compare the returned pointer with nullptr and never dereference it.

The last source of confusion is the entry itself. An empty url makes moviePath() return "/capture.mov", an invalid creation date leaves nothing sensible to show as a time, and a duration that is not above zero gives the thumbnail no span to scrub over. The constructor is the one point every tile and row passes through, so the check belongs there, on m_entry, because the parameter has already been moved from. It stays at debug level, since the sidebar probably builds new items after a rescan and a default-level message would then repeat.

The duration test is written as !(entry.duration > 0) rather than entry.duration <= 0, because a NaN fails every ordering comparison and would slip through the second form. A sound entry produces no message at all, so even with debug on the log does not gain a line for each recording.

Two places I deliberately leave silent are the mouse moves that stay under the drag distance and the painting. Both happen many times a second, and messages from them would bury the ones that matter. Names and paths come from outside and may contain line breaks. I stream them as QString, which QDebug quotes and escapes, so one message stays on one line.

A test should pin down the behaviour before the wording. A press and release inside emit openRequested once, a release outside emits nothing, and both hold with the debug level on and off. With a message handler installed, the release outside should give its reason while debug is on and stay silent by default, and an entry with a zero duration should be mentioned while a sound one is not. The drag is harder to drive, since exec() blocks until the drop, so the missing-movie warning needs either a desktop test that ends the drag or a check by hand.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +36,40 @@
 {
     // entry.url is used as a plain path to the bundle folder, and the movie lies inside it.
     return entry.url + QStringLiteral("/capture.mov");
+}
+
+// The entries' own log. Warnings and information are written by default; the course of clicks, drags
+// and menus is told in debug messages, which the rule "library.item.debug=true" in QT_LOGGING_RULES
+// switches on. Names and paths are streamed as QString, which QDebug quotes and escapes, so that a
+// line break in one does not split a message.
+Q_LOGGING_CATEGORY(libraryItemLog, "library.item", QtInfoMsg)
+
+// What in the entry keeps its tile or row from showing properly, in words for the log; empty for a
+// sound entry.
+std::vector<const char*> oddities(const RecordingLibrary::Entry& entry)
+{
+    std::vector<const char*> found;
+    if (entry.url.isEmpty())
+        found.push_back("no bundle path, so its movie cannot be found");
+    if (!entry.created.isValid())
+        found.push_back("no valid creation date, so its capture time cannot be shown");
+    // Put this way round so that a duration that is not a number counts as well.
+    if (!(entry.duration > 0))
+        found.push_back("no duration above zero, so its thumbnail cannot be scrubbed");
+    return found;
+}
+
+// Why the release of a button does not open the entry, in words for the log, or nullptr when it is a
+// click. mouseReleaseEvent() decides by this answer, so the log cannot disagree with what happens.
+const char* missedClick(bool pressed, bool leftButton, bool inside)
+{
+    if (!pressed)
+        return "no left press is remembered (none began here, or it became a drag)";
+    if (!leftButton)
+        return "another button than the left one was released";
+    if (!inside)
+        return "the pointer had left the item";
+    return nullptr;
 }
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
@@ -76,6 +113,11 @@
 {
     setToolTip(PlainText::toolTip(m_entry.name));
     setAccessibleName(m_entry.name);
+    // Debug only, since the same entry may be shown again and again.
+    if (libraryItemLog().isDebugEnabled()) {
+        for (const char* oddity : oddities(m_entry))
+            qCDebug(libraryItemLog) << "The entry" << m_entry.name << "at" << m_entry.url << "has" << oddity;
+    }
 }
 
 void LibraryItem::mousePressEvent(QMouseEvent* event)
@@ -99,9 +141,26 @@
     // Copied out now, because the drag takes ownership of the mime data, while dragEnded() needs
     // the URLs after the drag is over.
     const QList<QUrl> carried = data ? data->urls() : QList<QUrl>();
+    // Copied as well, for the message after exec(): its event loop may see this item replaced, so
+    // m_entry is not read once the drag has run.
+    const QString bundle = m_entry.url;
+    const QString movie = moviePath(m_entry);
+    if (!data) {
+        qCWarning(libraryItemLog) << "Dragging" << bundle << "carries no file: its movie" << movie << "is missing";
+    } else if (carried.contains(QUrl::fromLocalFile(movie))) {
+        // No link under the entry's name could be made, so a drop takes the movie's own file name.
+        qCInfo(libraryItemLog) << "Dragging" << bundle << "carries" << movie
+                               << "itself: a copy will not be named after the entry";
+    } else {
+        qCDebug(libraryItemLog) << "Dragging" << bundle << "carries" << carried;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(data ? data.release() : new QMimeData);
+    QElapsedTimer running;
+    running.start();
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // The time tells a drag that never got going (a few milliseconds) from one called off by hand.
+    qCDebug(libraryItemLog) << "The drag of" << bundle << "ended with" << done << "after" << running.elapsed() << "ms";
     // Told in either case, dropped or called off, so that what dragData() prepared can be let go;
     // IgnoreAction means that nothing took the drop.
     RecordingLibrary::dragEnded(carried, done != Qt::IgnoreAction);
@@ -111,19 +170,32 @@
 {
     // A press must have begun here and not become a drag, and the release must fall inside the
     // item. The press is forgotten whatever the outcome.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const char* missed = missedClick(m_pressed.has_value(), event->button() == Qt::LeftButton, rect().contains(at));
     m_pressed.reset();
-    if (click)
-        emit openRequested(m_entry.url);
+    if (missed) {
+        qCDebug(libraryItemLog) << "The release at" << at << "does not open" << m_entry.url << "because" << missed;
+        return;
+    }
+    qCDebug(libraryItemLog) << "The click at" << at << "opens" << m_entry.url;
+    emit openRequested(m_entry.url);
 }
 
 void LibraryItem::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     const QString bundle = m_entry.url;
-    menu.addAction(QStringLiteral("Open"), this, [this, bundle] { emit openRequested(bundle); });
-    menu.addAction(QStringLiteral("Show in File Manager"), this, [this, bundle] { emit revealRequested(bundle); });
-    menu.exec(event->globalPos());
+    // Logged before the signal, so that a choice without effect points to whatever receives it.
+    menu.addAction(QStringLiteral("Open"), this, [this, bundle] {
+        qCDebug(libraryItemLog) << "The menu asks to open" << bundle;
+        emit openRequested(bundle);
+    });
+    menu.addAction(QStringLiteral("Show in File Manager"), this, [this, bundle] {
+        qCDebug(libraryItemLog) << "The menu asks to reveal" << bundle;
+        emit revealRequested(bundle);
+    });
+    if (menu.exec(event->globalPos()) == nullptr)
+        qCDebug(libraryItemLog) << "The menu of" << bundle << "was closed without a choice";
 }
 
 ClipTile::ClipTile(RecordingLibrary::Entry entry, bool current, QWidget* parent)
